The redraw tests ask for a whole-sheet redraw only through ridisegna_circuito. Nothing here covers redraw_onto, RedrawBatch or ridisegna_dopo_azione outside a run, so a regression in how they count passes, treat defective lines or choose their canvas would go unnoticed. Please cover those three against what redraw.h promises.

The colour check of lines during a run also passes when no line is drawn at all. It should fail if any of its three lines is missing. The checks on contact pens and the grid should keep their present meaning, and no existing check should be loosened.

The header comment of this test file says that each test calls a painter or ridisegna_circuito and then checks the recorded operations or the tables. redraw.h offers more ways to ask for the sheet: redraw_onto paints it on a canvas of the caller's choice, RedrawBatch makes several requests end in one pass, and ridisegna_dopo_azione serves user actions. Each has a contract that differs from a plain redraw in a way that can be observed, and I want those contracts pinned here.

The second weakness is in the run half of LinesSolidOrDashedAndColouredBySelectionOrRunState. The loop walks the recorded operations, skips whatever is not a line_to, and compares the pen colour with colore_carica or colore_scarica. With an empty list the loop body never executes. A regression that stopped disegna_linee from drawing during a run would therefore leave this part green.

The cure for the loop is to look for each line by its start point. The three lines start at (8, 8), (8, 24) and (8, 40). If the line at (8, 8) is missing, the present loop reports nothing. A lookup gives an invalid QColor instead, which is not equal to colore_carica, so the check fails. I keep the loop, because it also covers any further segment the painter records, and I put the three lookups after it.

That lookup already exists, but only as the lambda colore_a inside PensOfContactsAndActuatorsDuringARun. It returns the pen colour of the first line_to from a given point, or QColor() when there is none. The run check and the new redraw cases need the same thing, so I move it next to stile_di as a function that takes the operation list. Copying the lambda into other tests would be shorter, but it would leave several versions of one rule to keep in step.

Taking the list as a parameter matters for more than symmetry with stile_di. The lambda captures the fixture's canvas, whereas a test of redraw_onto involves a second canvas. The body keeps the same comparison, so the contact checks at (80, 80) and the grid checks at (0, 56) mean exactly what they mean today. In particular, the grid check during a run still relies on QColor() to express absence. I name the function colore_penna_da, which is specific enough that a clash with one of the drawing headers is unlikely.

For redraw_onto the header makes three promises: the painters draw on the given canvas while the pass lasts, the sheet picture is in use again afterwards, and the pass changes no record. I set up one dashed line from (1, 3) to (5, 3) and one diagonal line from (1, 5) to (5, 8). After the pass, the other canvas must hold a dashed stroke from (8, 24), the fixture's canvas must still have no operations, and the diagonal line must still be present.

That last point is the real difference from ridisegna_circuito, which takes defective lines off first. The test therefore ends with a plain ridisegna_circuito on the same tables and expects the diagonal line's get_presente() to go from 1 to 0. Without this contrast, the earlier check could pass simply because the clean-up had stopped working altogether.

The header also says that a second pass paints the same picture. I compare pixels for this and not the recorded operations, because each CanvasOp carries the pen, brush and font in force when it was recorded. The second pass on one canvas may begin with the pen that the first pass left behind, so two lists could differ although the pictures agree. The other canvas therefore paints on a QImage of 320 by 240 pixels, and recording is switched on as well.

Reading the image needs some care. canvas.h keeps one QPainter open between calls and asks for end_paint() before a copy that must not change any more. I call it after each pass and take a deep copy with copy(). The image is declared before the canvas, so it is destroyed after the canvas and the painter never outlives its device.

For RedrawBatch I nest two batches, because the interesting rule is that only the end of the outermost one paints. Suppose painter_passes() is 40 at the start. It must still be 40 after one request in the outer batch, another in the inner one, and the end of the inner one. It becomes 41 when the outer batch ends, and a later plain redraw makes it 42. I compare with the value read at the start, because the counter runs on across tests.

The batch must also paint what the last request would have painted. The line at (8, 8) becomes selected between the two requests, and the single pass must show it in colore_attivo. A diagonal line is written before the second request and must be gone once the batch has ended. I do not check whether it disappears at the request or at the end of the batch, since the header does not settle that and a test should not freeze it by accident.

ridisegna_dopo_azione behaves as ridisegna_circuito unless a run goes on by itself. Outside a run I expect one more pass, the selected line in colore_attivo and the diagonal line removed. I also place it in a batch, where it must wait in the same way. I leave out the case of a run going on by itself: which flags define that state is not stated in redraw.h, and guessing them would give a test that rests on my assumption.

The new cases depend on the flags being at rest, as the existing ones do. SetUp of LR clears the undo, restore and construction flags, and the header comment says that the fixture's SetUp clears the rest. The new cases set no global flag themselves; they write only lines and paths, so they have nothing to put back. I place them straight after the test about keeping defective lines, since they continue the same question of when the clean-up acts.

Finally, the header comment becomes incomplete once tests go through the other redraws and count passes, so I extend that sentence. No production code changes, and every expectation comes from the contracts in redraw.h and canvas.h or from coordinates and colours that the existing checks already use. If one of the new checks fails, the likely cause is a broken promise of the redraw and not a detail of how the painters record their strokes.

@@ -1,7 +1,8 @@
 /*
  * Tests for the line and redraw painters, run against the recording canvas of the drawing fixture.
  * Each test fills the global line, path, valve and state tables, calls a painter or
- * ridisegna_circuito, and checks the recorded canvas operations, or the tables themselves after
+ * a whole-sheet redraw (ridisegna_circuito, ridisegna_dopo_azione, redraw_onto), and checks the
+ * recorded canvas operations, the count of painter passes, or the tables themselves after
  * clean-up. The expected points show one grid unit as eight pixels: vertex (1, 3) is looked for at
  * (8, 24). Global flags set by one test leak into the next, so tests put back what they change and
  * the fixture's SetUp clears the rest.
@@ -38,6 +39,14 @@
         if (op.kind == CanvasOp::line_to && op.points[0] == da && op.points[1] != da) return op.pen.style;
     return PenStyle::clear;
 }
+
+// Returns the pen colour of the first line_to that starts at da, or an invalid QColor when none
+// does, so a missing line fails every colour check and an absence can be tested for.
+QColor colore_penna_da(const std::vector<CanvasOp>& ops, QPoint da) {
+    for (const CanvasOp& op : ops)
+        if (op.kind == CanvasOp::line_to && op.points[0] == da) return op.pen.colour;
+    return QColor();
+}
 } // namespace
 
 class LR : public DrawingTest {
@@ -82,6 +91,10 @@
         if (op.kind != CanvasOp::line_to) continue;
         EXPECT_EQ(op.pen.colour, op.points[0].y() == 8 ? colore_carica : colore_scarica);
     }
+    // The loop also passes when nothing was drawn, so each line is looked for by its start too.
+    EXPECT_EQ(colore_penna_da(canvas.ops(), {8, 8}), colore_carica);
+    EXPECT_EQ(colore_penna_da(canvas.ops(), {8, 24}), colore_scarica);
+    EXPECT_EQ(colore_penna_da(canvas.ops(), {8, 40}), colore_scarica);
     simulazione_in_corso = 0;
 }
 
@@ -137,6 +150,94 @@
     EXPECT_EQ(linee[2].get_presente(), 0);
 }
 
+// A pass onto a canvas of the caller's reads the records and changes none, so unlike a redraw of
+// the sheet it leaves a defective line where it is.
+TEST_F(LR, PassOntoAnotherCanvasChangesNoRecordAndLeavesTheSheetCanvasAlone) {
+    linea_con(1, {{1, 3}, {5, 3}}, "dash");
+    linea_con(2, {{1, 5}, {5, 8}}); // diagonal
+    QImage immagine(320, 240, QImage::Format_RGB32);
+    immagine.fill(Qt::white);
+    Canvas altra(&immagine);
+    altra.set_recording(true);
+    const std::uint64_t passate = painter_passes();
+
+    redraw_onto(altra);
+    EXPECT_EQ(painter_passes(), passate + 1);
+    EXPECT_EQ(stile_di(altra.ops(), {8, 24}), PenStyle::dash);
+    EXPECT_TRUE(canvas.ops().empty());
+    EXPECT_EQ(linee[2].get_presente(), 1);
+
+    // A second pass paints the same picture. The pixels are compared, not the operations: those
+    // also hold the pen the pass before left on the canvas.
+    altra.end_paint();
+    const QImage immagine_prima = immagine.copy();
+    redraw_onto(altra);
+    altra.end_paint();
+    EXPECT_EQ(painter_passes(), passate + 2);
+    EXPECT_TRUE(immagine == immagine_prima);
+    EXPECT_EQ(linee[2].get_presente(), 1);
+
+    // The painters draw on the sheet canvas again, and a redraw of the sheet takes the diagonal
+    // line off.
+    disegna_linee();
+    EXPECT_EQ(stile_di(canvas.ops(), {8, 24}), PenStyle::dash);
+    ridisegna_circuito();
+    EXPECT_EQ(linee[1].get_presente(), 1);
+    EXPECT_EQ(linee[2].get_presente(), 0);
+}
+
+TEST_F(LR, BatchedRedrawsEndInOnePassOfTheLastState) {
+    linea_con(1, {{1, 1}, {5, 1}});
+    const std::uint64_t passate = painter_passes();
+    {
+        RedrawBatch esterno;
+        ridisegna_circuito();
+        {
+            RedrawBatch interno;
+            // What changes between two requests shows in the one pass at the end.
+            linee[1].set_selezionato(1);
+            linea_con(2, {{1, 5}, {5, 8}}); // diagonal
+            ridisegna_circuito();
+        }
+        // The end of the inner batch paints nothing: the outer one still lives.
+        EXPECT_EQ(painter_passes(), passate);
+        EXPECT_TRUE(canvas.ops().empty());
+    }
+    EXPECT_EQ(painter_passes(), passate + 1);
+    EXPECT_EQ(colore_penna_da(canvas.ops(), {8, 8}), colore_attivo);
+    EXPECT_EQ(linee[1].get_presente(), 1);
+    EXPECT_EQ(linee[2].get_presente(), 0);
+
+    // With no batch left a redraw paints at once again.
+    canvas.clear_ops();
+    ridisegna_circuito();
+    EXPECT_EQ(painter_passes(), passate + 2);
+    EXPECT_EQ(colore_penna_da(canvas.ops(), {8, 8}), colore_attivo);
+}
+
+TEST_F(LR, RedrawAfterAnActionIsAPlainRedrawOutsideARun) {
+    linea_con(1, {{1, 1}, {5, 1}});
+    linee[1].set_selezionato(1);
+    linea_con(2, {{1, 5}, {5, 8}}); // diagonal
+    const std::uint64_t passate = painter_passes();
+    ridisegna_dopo_azione();
+    EXPECT_EQ(painter_passes(), passate + 1);
+    EXPECT_EQ(colore_penna_da(canvas.ops(), {8, 8}), colore_attivo);
+    EXPECT_EQ(linee[1].get_presente(), 1);
+    EXPECT_EQ(linee[2].get_presente(), 0);
+
+    // In a batch it waits for the end, as ridisegna_circuito does.
+    canvas.clear_ops();
+    {
+        RedrawBatch lotto;
+        ridisegna_dopo_azione();
+        EXPECT_EQ(painter_passes(), passate + 1);
+        EXPECT_TRUE(canvas.ops().empty());
+    }
+    EXPECT_EQ(painter_passes(), passate + 2);
+    EXPECT_EQ(colore_penna_da(canvas.ops(), {8, 8}), colore_attivo);
+}
+
 TEST_F(LR, ThreeDViewDrawsTheCellSceneInsteadOfTheSheet) {
     linea_con(2, {{1, 1}, {5, 4}});
     vista_3d = 1;
@@ -165,18 +266,11 @@
     simulazione_in_corso = 1;
     k.set_alimentata(0);
     ridisegna_circuito();
-    // Gives the pen colour of the first line_to starting at da, or an invalid QColor when none
-    // does; the grid checks below rely on that to test for absence.
-    auto colore_a = [&](QPoint da) {
-        for (const CanvasOp& op : canvas.ops())
-            if (op.kind == CanvasOp::line_to && op.points[0] == da) return op.pen.colour;
-        return QColor();
-    };
-    EXPECT_EQ(colore_a({80, 80}), colore_inattivo); // selected, but not supplied
+    EXPECT_EQ(colore_penna_da(canvas.ops(), {80, 80}), colore_inattivo); // selected, but not supplied
     k.set_alimentata(1);
     canvas.clear_ops();
     ridisegna_circuito();
-    EXPECT_EQ(colore_a({80, 80}), colore_attivo);
+    EXPECT_EQ(colore_penna_da(canvas.ops(), {80, 80}), colore_attivo);
     // No grid in a run even when it is shown.
     griglia_visibile = 1;
     tipo_griglia = "LINEE";
@@ -184,11 +278,11 @@
     ridisegna_circuito();
     // The grid line from (0, 56) is absent during the run and present again once the run has
     // ended.
-    EXPECT_EQ(colore_a({0, 56}), QColor());
+    EXPECT_EQ(colore_penna_da(canvas.ops(), {0, 56}), QColor());
     simulazione_in_corso = 0;
     canvas.clear_ops();
     ridisegna_circuito();
-    EXPECT_NE(colore_a({0, 56}), QColor());
+    EXPECT_NE(colore_penna_da(canvas.ops(), {0, 56}), QColor());
 }
 
 TEST_F(LR, ZoomFontOnlyAtLevelsOneTwoFiveAndSix) {
